When the tab bar walk cannot find the root tab bar or switch to a tab, its failure text names only what was awaited. It should also say what stood in the way: what the root screen presents, an unfinished slide, or a HUD still up. A failed walk could then be diagnosed from its message.

Two waits run before each tap, and the walk drops the outcome of both. waitForInteraction returns false if the application still ignores touches at its limit, and pumpUntil gives up on a visible HDProgressHUD after 5 seconds. In either case the walk taps anyway. If a HUD takes the tap, tapAt can return true, and the failure then surfaces in waitForScreen, which is given only "the tab " plus the title. The text blames the tab, although the walk already had the real cause. The root check has a similar gap: "the root tab bar" covers both a root screen that presents nothing and one that presents some other controller.

Failing as soon as a wait runs out is tempting, but it would be stricter than today. A tab that is already selected can satisfy the waitForScreen condition even when a HUD swallowed the tap, and a HUD found in the window need not lie over the tab bar. I therefore keep tapping as now, remember what outlasted its wait, and append it to the texts given to walk.fail and waitForScreen. Walks that succeed today should still succeed.

Take a tab titled "News" with a HUD captioned "Loading" that stays up. Today waitForScreen gets "the tab News". With the change it gets "the tab News (a HUD captioned "Loading" was still up)". If nothing lingers, the text is still "the tab News". For the root check, an empty presentedViewController() gives "the root tab bar (the root screen presents nothing)".

Both obstacles can occur together, so the notes accumulate. Storing the HUD inside the pumpUntil predicate leaves the last one seen available for its caption, and leaves the pointer null once none is visible. A HUD without a caption shows empty quotes, which is still accurate. A test should pin down the text with a lingering HUD and the plain text without one. Anything that matches the old root tab bar text exactly still has to be checked.

@@ -24,9 +24,11 @@
 void walkTabBar(Walk& walk)
 {
     auto login = walk.appDelegate()->window()->rootViewController();
-    auto main = std::dynamic_pointer_cast<TRMainViewController>(login->presentedViewController());
+    auto presented = login->presentedViewController();
+    auto main = std::dynamic_pointer_cast<TRMainViewController>(presented);
     if (!main)
-        walk.fail("the root tab bar");
+        walk.fail(presented ? "the root tab bar (the root screen presents another screen)"
+                            : "the root tab bar (the root screen presents nothing)");
     walk.waitForReply("the unread counts (MessageCountNotification)",
         [&] { return walk.lastMessageCount().isDictionary(); });
     auto counts = walk.lastMessageCount();
@@ -39,20 +41,27 @@
         CGRect rect = bar->convertRectToView(bar->rectForItemAtIndex(i), walk.driver().window().get());
         std::string title = tabs[i]->tabBarItem()->title();
         // A loading HUD still fading out over the window takes taps, as it would a person's: wait
-        // until it has gone, and for a slide under way to end.
-        walk.driver().waitForInteraction();
+        // until it has gone, and for a slide under way to end. What outlasts its wait is named
+        // should the tab then fail to show.
+        std::string obstacles;
+        if (!walk.driver().waitForInteraction())
+            obstacles += " (a slide did not end in time)";
+        std::shared_ptr<HDProgressHUD> lingering;
         walk.driver().pumpUntil(
             [&] {
-                return !walk.driver().find<HDProgressHUD>(
+                lingering = walk.driver().find<HDProgressHUD>(
                     [](HDProgressHUD& hud) { return !hud.isHidden() && hud.superview(); });
+                return !lingering;
             },
             5);
+        if (lingering)
+            obstacles += " (a HUD captioned \"" + lingering->labelText() + "\" was still up)";
         if (!walk.driver().tapAt(
                 { rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2 }))
-            walk.fail("the tab " + title + " to take the tap");
+            walk.fail("the tab " + title + " to take the tap" + obstacles);
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabs[i]);
         auto scene = navigation ? navigation->topViewController() : tabs[i];
-        walk.waitForScreen("the tab " + title,
+        walk.waitForScreen("the tab " + title + obstacles,
             [&] { return main->selectedIndex() == i && scene->isViewLoaded() && scene->view()->window(); });
         // A tab that refreshes as it appears covers the window with its HUD until the reply.
         auto window = walk.driver().window();
